While a cleanup runs, the placeholder execution sheet paints its progress bar synchronously as execution changes come in, even several times in a row. Make these updates cheaper for the main thread, while the bar's range and value stay correct immediately after each change.

The `show` lambda runs on each `executionChanged` and calls `setRange` and `setValue` directly on the bar. `QProgressBar` does not defer its painting here: on a visible bar, `setValue` calls `repaint()` when the new value changes what is displayed, and `setRange` resets and repaints the bar when the old value falls outside the new range. The painting therefore happens inside the signal handler, on the main thread. The model delivers run progress as queued calls, so several changes can be waiting together, and each one can pay for its own paint although only the last is worth seeing.

I want to keep the state synchronous and defer only the painting. A timer that delays the whole of `show` would also merge bursts, but `value()` would then lag behind the model, and code that reads the bar right after a change would get an old number. Turning updates off around the two setters suppresses their immediate repaints, and turning them on again schedules an ordinary `update()`, which Qt merges with one already pending. Because that schedules a paint even when nothing has changed, the helper first compares the maximum and value with the bar's own and returns if both match. The minimum needs no check, since it is 0 by default and the helper never sets another.

Take a visible bar for a plan of 40 items that receives `done` values 10, 11 and 12 back to back. Today that gives three synchronous paints. With the new lines the value still passes through 10, 11 and 12, but one paint showing 12 is enough if the event loop reaches it after all three. When a run at 2 of 5 finishes, `setRange(0, 1)` currently resets and repaints the bar before `setValue(1)` paints it again; afterwards there is one scheduled paint at 1 of 1.

An empty plan still gets a maximum of 1, so the bar does not become a busy indicator. A new bar has the value -1, so the first call always gets past the comparison. A test should pin down the range and value immediately after each state change, including the empty plan and the move from running to finished. It could also count paint events on a visible bar across a burst of changes, with the event loop run only afterwards.

@@ -38,6 +38,19 @@
     auto* pressed = new QPushButton(L10n::text(key), parent);
     pressed->setObjectName(QString::fromLatin1(name));
     return pressed;
+}
+
+// Sets the bar to value on a range of 0 to maximum. The setters of a visible QProgressBar may repaint
+// it at once, so updates are off around them; turning them on again schedules one paint, which Qt
+// merges with one already pending. The range and the value themselves change immediately.
+void setProgress(QProgressBar& bar, int maximum, int value) {
+    if (bar.maximum() == maximum && bar.value() == value) {
+        return;
+    }
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -81,11 +94,10 @@
     // A finished execution shows 1 of 1, and any other state shows 0 of 1.
     const auto show = [&model, progress] {
         if (const auto* running = std::get_if<ExecutionRunning>(&model.execution())) {
-            progress->setRange(0, std::max<int>(1, static_cast<int>(running->plan.items.size())));
-            progress->setValue(static_cast<int>(running->done));
+            setProgress(*progress, std::max<int>(1, static_cast<int>(running->plan.items.size())),
+                        static_cast<int>(running->done));
         } else {
-            progress->setRange(0, 1);
-            progress->setValue(std::holds_alternative<ExecutionFinished>(model.execution()) ? 1 : 0);
+            setProgress(*progress, 1, std::holds_alternative<ExecutionFinished>(model.execution()) ? 1 : 0);
         }
     };
     show();
